The list tests check a row's place after rows move only in part. The focused row is checked after a click but not after a delete, insert or sort. Two rows sharing one item data value, equal rows in a sort, and an insert between selected rows are not exercised. On the mouse side, a right press that selects, a right release under the last row, hit tests with a caption, and single selection have no case. Please cover these, so that a change that loses track of a row shows up here first.

The tables keep per-row state such as the selected flag, the focused row and the item data, and they address it by row number. Row numbers shift with every insert, delete and sort, so the real promise of COwnerDrawList is that this state stays with its row. The present tests cover a good part of that for selection and for unique keys. They leave the neighbouring promises unguarded, and a regression there would make a pane act on the wrong record.

Focus is the clearest gap. COwnerDrawList documents that SortRows keeps selection and focus with their rows, yet SelectionFlagsStayWithTheirRows follows only the selection. FocusRow is checked in the click test, right after the click, when no row has moved. If a sort left the focus at its old row number, both tests would still pass.

The new focus test makes the movement explicit. With keys 100 to 104 and the focus set on row 3, which holds key 103, deleting row 0 must put the focus on row 2. Inserting key 50 at row 1 moves it back to row 3, and a descending sort gives 104, 103, 102, 101, 50, so the focus must end on row 1. I check that row 1 holds 103 as well, so that the number is tied to the record. An empty list must report -1, both at the start and after DeleteAllRows.

I set that focus with SetFocusRow and not with a click, because the test is then about row movement alone. I do not assert whether SetFocusRow also selects the row, since its declaration says nothing about that. For the same reason I leave open where the focus goes when the focused row itself is deleted. A test that pins an unstated choice only gets in the way later.

The key map has a similar hole. FindRow is documented as returning the first row that holds the item data, but KeyToRowMapFollowsInsertsDeletesAndSorts works with unique keys, so it cannot tell the first from the last. With four rows keyed 100 to 103 and another 103 inserted at row 1, FindRow(103) must be 1, while a map in which later rows overwrite earlier ones would give 4. An appended second 100 must leave FindRow(100) at 0.

Those twins also serve to check stability. After a descending sort the keys read 103, 103, 102, 101, 100, 100, and the keys alone cannot show whether equal rows kept their order. The cell texts can: "twin" stood above "row3" and "row0" stood above "late", so each pair must come out in that order. Deleting the upper 103 must then make FindRow return the other one, now at row 0, and changing its key must make 103 unknown.

For selection, the interesting insert is one between two selected rows, because only the lower one may move. After the sort, rows 1 and 4 are selected, and inserting at row 2 must give rows 1 and 5 with the new row unselected. I compare the view's selection model too, as the surrounding checks do, because the flags in the model and the view's selection are separate and can drift apart. Clearing one row with SelectRow(1, false) must leave row 5 alone, and deleting a selected row must not hand its flag to the row that takes its place.

Printing and the clipboard read the list through ITableText, so I extend that test with the same idea. Row 2 is selected and the three rows are sorted in descending order. The table must then read "row2" at row 0 and report that row as selected, while the cell with the umlaut stays at row 1, because it is the middle row either way.

On the mouse side, the present right-button test turns right-press selection off and releases over row 2. The opposite setting is documented to select the row under the pointer as a click does, so its case expects row 1 to be selected already after the press, with the RightButtonUp signal coming only on release. I call SetRightPressSelects(true) explicitly, so that the test does not depend on the default. A release where there is no row must report -1, and HitTest must agree at the same point. In the existing case I also compare the second signal argument with the global position, since a context menu probably opens there.

The caption makes the geometry less trivial, because the title strip moves the rows down inside the widget while HitTest and RowRect both use the list's own coordinates. The new case sets a caption, requires row 0 to start no higher than TitleHeight, and sends the centre of each RowRect back through HitTest. A point at the top edge of the widget lies in the strip and must give -1. A missing or doubled offset would fail one of these checks without my hard-coding a strip height, which depends on the font.

The fixture turns multiple selection on, so single selection needs its own case. Clicking row 0 and then row 2 must leave only row 2 selected and focused, and some RowStateChanged must say that row 0 is no longer selected. I accept any number of such signals for row 0, because only the fact of the change is promised there. A descending sort then has to carry both the selection and the focus to row 0.

These cases repeat a few steps, so I put them in ListTest: reading all keys in row order, sorting descending by key, and finding the viewport point at the centre of a row. Keys lets a whole order be compared at once, so the order written in the comment "105 104 103 102 101" becomes a check. RowCentre processes pending events before it asks for the rectangle, because the view may lay out its rows late. The existing sort, right-button and click tests use the same helpers and keep all their checks.

For the point under the last row I go two row heights down from the centre of the last row. One height would do if the rows were exactly RowHeight tall, but the second keeps the test clear of a pixel of spacing. With three rows this should still lie well inside the 200-pixel-high list. I avoid coordinates counted from the bottom of the widget, where a frame or a scroll bar could interfere.

I leave double clicks and Ctrl clicks alone. Their outcome depends on how Qt's test events and selection modes are wired into the view, which the list's declarations do not state, so an expectation there would be a guess. The cases I add rest on what the list and its model document or what the existing checks already establish, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The list class the tables share: row height, "…" fitting, the key-to-row map, the
-// selection flags that printing and the panes read, deferred rows and the right button.
+// selection flags that printing and the panes read, the focus, deferred rows and the row
+// that a mouse button acts on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QTreeView>
+#include <vector>
 
 #include "panes/list/ListRowDelegate.h"
 #include "panes/list/OwnerDrawList.h"
@@ -44,6 +46,23 @@
     void Fill(int n) {
         for (int i = 0; i < n; ++i)
             list->AppendRow({"row" + std::to_string(i), std::to_string(i)}, 0, 100 + i);
+    }
+    // The item data of all rows from top to bottom, to compare a whole order at once.
+    std::vector<int> Keys() const {
+        std::vector<int> keys;
+        for (int row = 0; row < list->RowCount(); ++row) keys.push_back(list->GetItemData(row));
+        return keys;
+    }
+    // Sorts by item data, largest first.
+    void SortDescending() {
+        list->SortRows(
+            [this](int a, int b) { return list->GetItemData(a) > list->GetItemData(b); });
+    }
+    QWidget* Viewport() const { return list->View()->viewport(); }
+    // The centre of the row's first cell in viewport coordinates, once the view is laid out.
+    QPoint RowCentre(int row) const {
+        QApplication::processEvents();
+        return list->View()->visualRect(list->Model()->index(row, 0)).center();
     }
     std::unique_ptr<COwnerDrawList> list;
 };
@@ -112,6 +131,14 @@
     EXPECT_EQ(table.HeaderText(1), QStringLiteral("Value"));
     EXPECT_EQ(table.CellText(1, 1), QString::fromUtf8("ümlaut"));
     EXPECT_EQ(table.CellText(7, 0), QString());  // past the end: empty, no crash
+    // After a sort the table reads in the new order, and the selected mark is on the moved row.
+    list->SelectRow(2, true);
+    EXPECT_TRUE(table.IsRowSelected(2));
+    SortDescending();
+    EXPECT_EQ(table.CellText(0, 0), QStringLiteral("row2"));
+    EXPECT_EQ(table.CellText(1, 1), QString::fromUtf8("ümlaut"));
+    EXPECT_TRUE(table.IsRowSelected(0));
+    EXPECT_FALSE(table.IsRowSelected(2));
     EXPECT_GT(list->TitleHeight(), 0);
     EXPECT_EQ(list->objectName(), QStringLiteral("16"));
 }
@@ -129,7 +156,8 @@
     list->InsertRow(0, {"first"}, 0, 7);
     EXPECT_EQ(list->FindRow(7), 0);
     EXPECT_EQ(list->FindRow(104), 4);
-    list->SortRows([&](int a, int b) { return list->GetItemData(a) > list->GetItemData(b); });
+    SortDescending();
+    EXPECT_EQ(Keys(), (std::vector<int>{104, 103, 102, 100, 7}));
     EXPECT_EQ(list->FindRow(104), 0);
     EXPECT_EQ(list->FindRow(7), 4);
     list->SetItemData(0, 55);
@@ -137,6 +165,30 @@
     EXPECT_EQ(list->FindRow(104), -1);
     list->DeleteAllRows();
     EXPECT_EQ(list->FindRow(55), -1);
+}
+
+// When two rows hold the same item data, FindRow names the upper one. The sort is stable, so
+// rows with equal keys keep their order, which their texts show.
+TEST_F(ListTest, SharedKeyFindsTheUpperRow) {
+    Fill(4);  // data 100..103
+    list->InsertRow(1, {"twin"}, 0, 103);
+    EXPECT_EQ(list->FindRow(103), 1);
+    list->AppendRow({"late"}, 0, 100);
+    EXPECT_EQ(list->FindRow(100), 0);
+
+    SortDescending();
+    EXPECT_EQ(Keys(), (std::vector<int>{103, 103, 102, 101, 100, 100}));
+    EXPECT_EQ(list->GetCellText(0, 0), "twin");
+    EXPECT_EQ(list->GetCellText(1, 0), "row3");
+    EXPECT_EQ(list->GetCellText(4, 0), "row0");
+    EXPECT_EQ(list->GetCellText(5, 0), "late");
+    EXPECT_EQ(list->FindRow(100), 4);
+
+    // Without the upper twin the other one is found, until its key changes too.
+    list->DeleteRow(0);
+    EXPECT_EQ(list->FindRow(103), 0);
+    list->SetItemData(0, 1);
+    EXPECT_EQ(list->FindRow(103), -1);
 }
 
 // Fill(6) gives keys 100 to 105. Each selection emits one RowStateChanged, and SelectedRows is in
@@ -157,7 +209,8 @@
     EXPECT_EQ(list->GetItemData(3), 104);
 
     // A sort carries selection (flags and the view's) along: 105 104 103 102 101.
-    list->SortRows([&](int a, int b) { return list->GetItemData(a) > list->GetItemData(b); });
+    SortDescending();
+    EXPECT_EQ(Keys(), (std::vector<int>{105, 104, 103, 102, 101}));
     // Sorted descending, keys 104 and 101 land on rows 1 and 4, and both the flags and the view's
     // selection follow them.
     EXPECT_EQ(list->SelectedRows(), (std::vector<int>{1, 4}));
@@ -166,9 +219,43 @@
     EXPECT_TRUE(list->View()->selectionModel()->isRowSelected(4, {}));
     EXPECT_FALSE(list->View()->selectionModel()->isRowSelected(0, {}));
 
+    // An insert between the selected rows moves only the lower one; the new row is unselected.
+    list->InsertRow(2, {"new"}, 0, 200);
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(list->View()->selectionModel()->isRowSelected(5, {}));
+    EXPECT_FALSE(list->View()->selectionModel()->isRowSelected(2, {}));
+
+    // One row can be deselected alone.
+    list->SelectRow(1, false);
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{5}));
+    EXPECT_FALSE(list->View()->selectionModel()->isRowSelected(1, {}));
+
+    // A deleted row takes its flag along: the row that moves up to its place stays unselected.
+    list->SelectRow(1, true);
+    list->DeleteRow(1);
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{4}));
+    EXPECT_EQ(list->GetItemData(4), 101);
+
     list->DeselectAll();
     EXPECT_EQ(list->SelectedCount(), 0);
     EXPECT_FALSE(list->IsRowSelected(0));
+}
+
+// The focus is set on key 103 and must be on that key's row after each change of the rows.
+TEST_F(ListTest, FocusStaysWithItsRow) {
+    EXPECT_EQ(list->FocusRow(), -1);  // no rows yet
+    Fill(5);                          // data 100..104
+    list->SetFocusRow(3);
+    EXPECT_EQ(list->FocusRow(), 3);
+    list->DeleteRow(0);
+    EXPECT_EQ(list->FocusRow(), 2);
+    list->InsertRow(1, {"new"}, 0, 50);
+    EXPECT_EQ(list->FocusRow(), 3);
+    SortDescending();  // 104 103 102 101 50
+    EXPECT_EQ(list->FocusRow(), 1);
+    EXPECT_EQ(list->GetItemData(1), 103);
+    list->DeleteAllRows();
+    EXPECT_EQ(list->FocusRow(), -1);
 }
 
 // Rows added with the deferred flag count in RowCount and FindRow (key 7 is row 6) but are not in
@@ -190,17 +277,55 @@
 TEST_F(ListTest, RightButtonReportsOnReleaseWithoutSelecting) {
     list->SetRightPressSelects(false);
     Fill(3);
-    QApplication::processEvents();
+    const QPoint centre = RowCentre(2);
     QSignalSpy ups(list.get(), &COwnerDrawList::RightButtonUp);
-    const QRect r = list->View()->visualRect(list->Model()->index(2, 0));
-    QTest::mousePress(list->View()->viewport(), Qt::RightButton, {}, r.center());
+    QTest::mousePress(Viewport(), Qt::RightButton, {}, centre);
     EXPECT_EQ(list->SelectedCount(), 0);
     EXPECT_EQ(ups.count(), 0);
-    QTest::mouseRelease(list->View()->viewport(), Qt::RightButton, {}, r.center());
+    QTest::mouseRelease(Viewport(), Qt::RightButton, {}, centre);
     ASSERT_EQ(ups.count(), 1);
     EXPECT_EQ(ups.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(ups.at(0).at(1).toPoint(), Viewport()->mapToGlobal(centre));
     EXPECT_EQ(list->SelectedCount(), 0);
-    EXPECT_EQ(list->HitTest(list->View()->viewport()->mapTo(list.get(), r.center())), 2);
+    EXPECT_EQ(list->HitTest(Viewport()->mapTo(list.get(), centre)), 2);
+}
+
+// With right-press selection on, the press selects the row and the release still reports it.
+TEST_F(ListTest, RightPressSelectsTheRowWhenTurnedOn) {
+    list->SetRightPressSelects(true);
+    Fill(3);
+    const QPoint centre = RowCentre(1);
+    QSignalSpy ups(list.get(), &COwnerDrawList::RightButtonUp);
+    QTest::mousePress(Viewport(), Qt::RightButton, {}, centre);
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(ups.count(), 0);
+    QTest::mouseRelease(Viewport(), Qt::RightButton, {}, centre);
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(ups.at(0).at(0).toInt(), 1);
+}
+
+// Two row heights under the centre of the last row there is no row: the signal and HitTest say -1.
+TEST_F(ListTest, RightButtonUnderTheLastRowReportsNoRow) {
+    list->SetRightPressSelects(false);
+    Fill(3);
+    const QPoint below = RowCentre(2) + QPoint(0, 2 * list->RowHeight());
+    QSignalSpy ups(list.get(), &COwnerDrawList::RightButtonUp);
+    QTest::mouseClick(Viewport(), Qt::RightButton, {}, below);
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(ups.at(0).at(0).toInt(), -1);
+    EXPECT_EQ(list->HitTest(Viewport()->mapTo(list.get(), below)), -1);
+}
+
+// The title strip pushes the rows down. RowRect and HitTest both use list coordinates, so they
+// must agree on every row, and the strip itself belongs to no row.
+TEST_F(ListTest, HitTestAllowsForTheTitleStrip) {
+    list->SetCaption(QStringLiteral("Tips"));
+    Fill(3);
+    QApplication::processEvents();
+    EXPECT_GE(list->RowRect(0).top(), list->TitleHeight());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list->HitTest(list->RowRect(row).center()), row);
+    EXPECT_EQ(list->HitTest(QPoint(list->RowRect(0).center().x(), 0)), -1);
 }
 
 // A click makes row 1 focused and selected. It is announced as exactly one RowStateChanged(1,
@@ -209,8 +334,7 @@
     Fill(3);
     QApplication::processEvents();
     QSignalSpy changes(list.get(), &COwnerDrawList::RowStateChanged);
-    const QRect r = list->View()->visualRect(list->Model()->index(1, 0));
-    QTest::mouseClick(list->View()->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowCentre(1));
     EXPECT_EQ(list->FocusRow(), 1);
     EXPECT_TRUE(list->IsRowSelected(1));
     int selectedAndFocused = 0;
@@ -218,6 +342,26 @@
         if (args.at(0).toInt() == 1 && args.at(1).toBool() && args.at(2).toBool())
             ++selectedAndFocused;
     EXPECT_EQ(selectedAndFocused, 1);  // announced once, not once per signal Qt sends
+}
+
+// With multiple selection off, a click on row 2 takes the selection from row 0 and says so. A
+// sort then carries the clicked row, key 102, to the top with its selection and focus.
+TEST_F(ListTest, SingleSelectionMovesWithTheClick) {
+    list->SetMultipleSelection(false);
+    Fill(3);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowCentre(0));
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{0}));
+    QSignalSpy changes(list.get(), &COwnerDrawList::RowStateChanged);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowCentre(2));
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(list->FocusRow(), 2);
+    bool firstDeselected = false;
+    for (const auto& args : changes)
+        if (args.at(0).toInt() == 0 && !args.at(1).toBool()) firstDeselected = true;
+    EXPECT_TRUE(firstDeselected);
+    SortDescending();
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(list->FocusRow(), 0);
 }
 
 // Column 0 is narrowed to 40 pixels, so the long name is shortened and its tooltip shows the full
